Whether the first line of an either/or setting counts when a script is read back depends on a hand-kept list of boxes, and CheckBox15 is the only one in it. If a fixed line further down the script writes another box's setting again, that box is not marked, so the later line can override the player's choice. Nothing warns whoever adds such a line. The reading rows should work this out from the script's own sections, for every row of the affected box, the game's own spellings included. CheckBox15 must stay marked because of its `crosshair "1.000000"` line.

The flag `firstLineCounts` on a `Row` exists for one situation. The script writes an either/or line from a check box, and a fixed line further down writes the same setting again with its own value. When such a script is read back, the first line carries the player's choice and the later one is noise, so the reader has to let the first line stand.

Today `prepared` sets that flag by looking up the row's control in a constant array, also called `firstLineCounts`, whose only entry is `CheckBox15`. The comment above the array explains the entry: the client-settings block writes `crosshair "1.000000"` after the box has written its own line. The fact is therefore recorded twice, once in the section tables, where the fixed line stands, and once in this array. Nothing connects the two.

That is the cause of the defect. Suppose the tables hold an either/or row with the lines `hud_fastswitch 1` and `hud_fastswitch 0`, and a later section gains the fixed line `hud_fastswitch "1.000000"`. An unticked box writes `hud_fastswitch 0`, and the fixed line follows. Under the present lines the control is not in the array, so `firstLineCounts` is false for the row. The reader then probably lets the last matching line win, and the box comes back ticked although the player left it unticked.

Everything needed to decide this is already at hand in the constructor. `scriptSections()` gives the sections in the order the script is written, and by the time the game spellings have been appended, `settings` holds every either/or row with its words prepared. So I compute the marked boxes from the tables: walk the sections once, remember which check boxes have already written their line, and check each command of every later fixed line against the either/or rows of those boxes.

Adding more names to the array would be smaller, but it keeps the same trap for the next table change. A consistency check that complains about a missing name would need the same walk over the sections, and then the list would serve no purpose. Deriving the answer removes the second copy of the fact.

For the comparison I use `sameSettingWords` and not `sameWords`. The fixed line that matters here is written as `crosshair "1.000000"`, while an either/or line would say `crosshair 1`. `sameSettingWords` treats two words as the same when both are the same number, and its own description uses exactly this pair. With `sameWords` the two would differ, and CheckBox15 would silently lose its mark.

I also considered comparing only the name of the setting, that is, every word except the last. That would mark a box for a later `exec other.cfg` merely because the box also writes an `exec` command, although that line cannot be taken for either state of the box. Requiring the whole command to equal the ticked or the unticked line ties the mark to the lines that can really be mistaken for the box. The limit is that a fixed line giving the setting a third value does not mark the box, but such a line matches neither state and so leaves the box alone.

Two forms of row write a line without asking the main window: `Fixed` and `GameSetting`, whose text is its fixed line. `readsAControl` is false for exactly those two, so it is the right test. It matters that game settings are included, because the client-settings block may well be made of them. A game setting without a fixed line has empty text, which yields no commands and therefore marks nothing.

Empty word lists need care. `wordsOf` returns an empty vector for a text without a command, so an either/or row may have an empty unticked side, and colour rows have both sides empty. Comparing an empty fixed line with those could look like a match. I avoid this by looping over the commands that `appendConsoleCommands` produces, since each of them has at least one word. That also covers a fixed line with several commands separated by semicolons, where `wordsOf` would return only the first.

The mark has to belong to the box and not to the single row that matched. A box can have one row from the sections and further rows from `gameSpellings()`, and a later fixed line may use the game's name while the box wrote the script's name. In the example, if only a spelling row matches, the section row still has to carry the mark. I therefore collect control names first and then set `firstLineCounts` on every row in `settings` whose control is among them. The present lookup is by control as well, so CheckBox15 keeps the mark on all its rows. This has to happen after the loop over `gameSpellings()`, and it changes rows in place, so the later indexing is unaffected.

Order matters too. A fixed line that stands above the either/or line does not mark the box, because there the last line is already the player's. A control is only considered once its either/or line has been passed in the walk. With the example tables, the walk first records the box, then reaches `hud_fastswitch "1.000000"`, finds it equal to the ticked line, and marks the box. `firstLineCounts` becomes true, and the leading `hud_fastswitch 0` can stand. The cost is one pass over small tables, and `rows()` builds its object once.

A test should pin that the rows of `CheckBox15` in `rows().settings` have `firstLineCounts` set, since that result used to be stated by hand and now depends on the number comparison. It should also check that a script generated with each check box in either state reads back to the same state, because that fails as soon as a fixed line overrides a box. No declaration changes, so the reader still uses the same flag. Whether any box besides CheckBox15 is marked with the tables as they stand still has to be checked, but any such box is one whose own line is being overridden today.

@@ -1,10 +1,14 @@
 #include "reading_rows.h"
 
 #include "console_colours.h"
+#include "console_script.h"
 #include "script_order.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bindsmith::reading {
 namespace {
@@ -31,10 +35,45 @@
 };
 // clang-format on
 
+bool holds(const std::vector<std::string_view>& controls, std::string_view control)
+{
+    return std::ranges::find(controls, control) != controls.end();
+}
+
+// Whether a command reads as one of the two lines of an either/or row. The
+// command has at least one word, so a side without words never matches.
+bool readsAsEither(const Row& row, std::span<const ConsoleWord> command)
+{
+    return sameSettingWords(row.whenTicked, command)
+        || sameSettingWords(row.whenUnticked, command);
+}
+
 // Either/or boxes whose setting a fixed line further down the script writes
-// again (the client-settings block's `crosshair "1.000000"`): the box reads
-// the first line of its setting, so that the script's own line counts.
-constexpr std::string_view firstLineCounts[] = {"CheckBox15"};
+// again (the client-settings block's `crosshair "1.000000"`). The later line
+// may use any spelling of the setting, so `settings` must already hold the
+// game's own names too. A box can be named more than once.
+std::vector<std::string_view> boxesWrittenAgain(const std::vector<Row>& settings)
+{
+    std::vector<std::string_view> written; // boxes whose line stands further up
+    std::vector<std::string_view> writtenAgain;
+    for (const ScriptSection* section : scriptSections()) {
+        for (const ScriptLine& line : *section) {
+            if (line.form == ScriptLine::Form::EitherOr)
+                written.push_back(line.control);
+            if (readsAControl(line))
+                continue;
+            std::vector<ConsoleCommand> commands;
+            appendConsoleCommands(line.text, 1, commands);
+            for (const ConsoleCommand& command : commands) {
+                for (const Row& row : settings) {
+                    if (holds(written, row.line->control) && readsAsEither(row, command.words))
+                        writtenAgain.push_back(row.line->control);
+                }
+            }
+        }
+    }
+    return writtenAgain;
+}
 
 } // namespace
 
@@ -66,6 +105,12 @@
     }
     for (const ScriptLine& line : gameSpellings())
         settings.push_back(prepared(line));
+    // A box written again reads the first line of its setting, so that the
+    // line written from the box counts. This holds for every row of the box,
+    // whichever spelling the later line uses.
+    const std::vector<std::string_view> writtenAgain = boxesWrittenAgain(settings);
+    for (Row& row : settings)
+        row.firstLineCounts = holds(writtenAgain, row.line->control);
     // Indexed only now: the rows no longer move.
     for (const Row& row : wholeLines)
         wholeLineFrames.add(row);
@@ -106,8 +151,6 @@
     if (isCheckBox) {
         row.whenTicked = wordsOf(line.text);
         row.whenUnticked = wordsOf(line.alternative);
-        row.firstLineCounts
-            = std::ranges::find(firstLineCounts, line.control) != std::end(firstLineCounts);
     }
     return row;
 }
